The symmetric edit tests do not cover an edge split whose distance is measured from a chosen end of the edge. If the mirror edge were measured from the wrong end, the mesh would quietly lose its symmetry. We want coverage for an edge beside the mirror plane, measured from its outer end and from its end on the plane, including the pairing of the new vertices and an exact undo.

TopologyEditor declares splitEdgeFromSymmetric, which takes an edge, one of its end vertices and a knot distance from that vertex, and no test here calls it. The risk in that form is the choice of end. An edge and its mirror image need not run in corresponding directions, so a distance that is right on the edge itself can be applied from the wrong end of the image. Both halves would still be split, but at places that do not mirror each other.

I want a grid where the edge and its image are separate edges, so I use two columns and one row, with the plane at x = 1. The edge from vert(0, 0) to vert(1, 0) then has the edge from vert(2, 0) to vert(1, 0) as its image. An edge that crosses the plane would be a weaker choice, because it is its own image and is split from both ends, so its pieces read the same from either side and hide a mix-up of ends.

There are two cases, both with distance 0.25 on an edge of interval 1. Measured from the outer corner, the pieces from that corner towards the plane are 0.25 and 0.75. Measured from the corner on the plane, they are 0.75 and 0.25. In each case I walk both halves from their outer corner to vert(1, 0) and expect the same list. If the image were measured from the wrong end in the first case, the walk from vert(2, 0) would give 0.75 and 0.25 and the comparison would fail. The second case matters because its vertex lies on the plane and is shared by both edges, so the vertex alone does not tell the two halves apart. All these values are exact in binary, so comparing the lists with EXPECT_EQ is safe.

Equal intervals do not prove that the mirror knows about the new vertices, so the test also asks for the partner of the returned vertex and expects a live index other than the vertex itself. A mirror answers a root vertex forward and its counterpart backward, and I do not want to assume which side the split returns. A small lookup on MirroredGrid that tries forward first and then backward keeps this out of the test body. It goes through FnSymmetry, whose constructor takes a non-const Geometry, so unlike the edge lookup beside it this member cannot be const.

Each case builds its own grid, so the second does not start from an edge that is already split. The model text is taken before the manipulator exists and compared again after replay(false), which pins undo for both halves together. The validity check and the active-symmetry check run before that undo, while the split is still in place. No production code has to change, since the expectations follow from what the editor's declaration promises.

@@ -82,6 +82,13 @@
     int32_t columnEdge(int32_t i, int32_t j) const
     {
         return mesh.edge(mesh.gridVertNumber(i, j), mesh.gridVertNumber(i, j + 1));
+    }
+    // The mirror partner of a vertex, whichever of the two is the root; -1 without one.
+    int32_t vertPartner(int32_t v)
+    {
+        const FnSymmetry symmetries(surface);
+        const int32_t forward = symmetries.getVertReflection(v, true, 0);
+        return forward != -1 ? forward : symmetries.getVertReflection(v, false, 0);
     }
     // Runs the check again just for its text, so that a failing test can print what is wrong.
     std::string report() const
@@ -289,6 +296,39 @@
               (std::vector<double>{0.25, 0.5, 0.25}));
     EXPECT_TRUE(grid.valid()) << grid.report();
     EXPECT_TRUE(FnSymmetry(grid.surface).isSymmetryActive(0));
+}
+
+TEST(SymmetricEditTest, ASplitMeasuredFromEitherEndIsMeasuredFromTheImageOfThatEndInTheMirror)
+{
+    struct Case {
+        const char* name;
+        int32_t column;             // of the end the distance is measured from
+        std::vector<double> pieces; // from the outer corner to the plane
+    };
+    const Case cases[] = {
+        {"from the outer corner", 0, {0.25, 0.75}},
+        {"from the corner on the plane", 1, {0.75, 0.25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MirroredGrid grid(2, 1);
+        const std::set<int32_t> old{grid.vert(0, 0), grid.vert(1, 0), grid.vert(2, 0),
+                                    grid.vert(0, 1), grid.vert(1, 1), grid.vert(2, 1)};
+        const std::string before = modelText(grid.surface);
+        TopologyManip manip(grid.surface);
+        const VertHandle made = TopologyEditor(grid.surface)
+                                    .splitEdgeFromSymmetric(manip, grid.rowEdge(0, 0), grid.vert(c.column, 0), 0.25);
+        ASSERT_NE(made.index(), -1);
+        // Both halves are walked from the outside in, so mirrored splits give the same list.
+        EXPECT_EQ(piecesBetween(grid.surface, grid.vert(0, 0), grid.vert(1, 0), old), c.pieces);
+        EXPECT_EQ(piecesBetween(grid.surface, grid.vert(2, 0), grid.vert(1, 0), old), c.pieces);
+        EXPECT_TRUE(grid.valid()) << grid.report();
+        ASSERT_TRUE(FnSymmetry(grid.surface).isSymmetryActive(0));
+        EXPECT_NE(grid.vertPartner(made.index()), -1);
+        EXPECT_NE(grid.vertPartner(made.index()), made.index());
+        manip.replay(false);
+        EXPECT_EQ(modelText(grid.surface), before);
+    }
 }
 
 TEST(SymmetricEditTest, SubdividingAFaceSubdividesItsMirrorAndPairsThePieces)
